The language-server stream fuzz target only checks messages that `read_message` returns. `MessageReader` also offers `read_body` and `decode_body` as its two halves, and no input exercises that route directly. The target should require both routes to yield the same messages, so they cannot drift apart unnoticed.

Today `LLVMFuzzerTestOneInput` writes the input to `stream`, passes the path straight to `read_all`, and checks that the number of messages does not exceed `size / kShortestFrame`. `MessageReader` documents `read_body` and `decode_body` as the two halves of `read_message`, meant for a caller that wants the body before it is decoded. The client's reader thread probably uses them that way for large answers. If the halves ever stopped matching `read_message`, this target would not notice, because it never calls them itself.

I want a second pass over the same bytes with a fresh `MessageReader`, calling `read_body` and then `decode_body` until a clean end or the first error. Each decoded message is compared through `same_message` with the one `read_message` gave at that position. `same_message` already compares ids, methods, params, results and errors, so no new notion of equality is needed. Comparing only the two counts would be cheaper, but it would miss a message that decodes differently. The second pass needs the path as well, so the path gets a name, and opening it again starts from offset zero.

Take `Content-Length: 33`, a blank line and the body `{"jsonrpc":"2.0","method":"ping"}`. At present this gives one notification in `messages`, and the halves are not compared with it. With the check, the halves must also give one notification with method `ping` and no params, so the count ends at 1. For an empty input, `messages` is empty and the function returns 0. The check still runs first, finds a clean end at once and accepts a count of 0.

That order matters. The check has to come before the return on an empty `messages`, or a body that only the halves accept would slip through when `read_message` gives nothing. The index must also be tested against `messages.size()` before the comparison, so that an extra message fails the property instead of reading past the vector. A final count comparison catches the opposite case, where the halves stop early. I compare only the messages, not the text of a framing error.

@@ -85,13 +85,33 @@
   return x.id == y.id && x.result == y.result && same_error(x.error, y.error);
 }
 
+// The two halves of `read_message`, called one after the other, read the file's stream into `messages` too.
+void require_same_in_halves(const std::filesystem::path& path, const std::vector<lsp::IncomingMessage>& messages) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  lsp::MessageReader reader(fd);
+  std::size_t count = 0;
+  while (true) {
+    const auto framed = reader.read_body();
+    if (!framed || !*framed) break;
+    const auto message = reader.decode_body();
+    if (!message) break;
+    require(count < messages.size() && same_message(*message, messages[count]), "a message read in halves is the same");
+    ++count;
+  }
+  ::close(fd);
+  require(count == messages.size(), "every message reads in halves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qor::fuzz::MemFile stream;
   static qor::fuzz::MemFile reframed;
-  const auto messages = read_all(stream.write(qor::fuzz::as_text(data, size)));
+  const auto input = stream.write(qor::fuzz::as_text(data, size));
+  const auto messages = read_all(input);
   require(messages.size() <= size / kShortestFrame, "no message without a frame of its own");
+  require_same_in_halves(input, messages);
   if (messages.empty()) return 0;
 
   const auto path = reframed.write({});
